The model file tests promise that the engine goes on and loads the next file after refusing one, but they barely check it. The malformed-file test loads a good file once, after all seven refusals and into the one model they share. The test for files that would never finish loads no good file at all. After each refusal in both tests, please check that a good file still loads, both into a new model and into a model that has just refused that file. A refusal that leaves bad state behind should point to the file that caused it.

The comment at the top of these tests says that the script gets an error for each bad file and that the engine goes on, loads the next file and ends normally. The first half of that is checked for each file. The second half rests on a single load of `solids.stl` at the end of the first script, and the second script has nothing like it.

In the first script, one model receives seven refused files in a row, from `lamp.ogex` to `wrapped.off`. Only then does `renderer.ModelLoadFile(model, "solids.stl")` run. If that load fails, the log does not say which of the seven refusals caused it. If a refusal breaks something that a later refusal happens to reset, the final load succeeds and the fault stays hidden.

The second script goes through four PLY files and then `cube.obj` and `box.gltf` in each of the three folders, so it makes ten attempts. After the last one it calls `sys.Quit()`. An engine that refuses a FIFO properly but cannot load anything afterwards passes this test today, because the log holds the expected errors and the exit code is 0.

There are two separate things to ask after a refusal. One is whether the engine as a whole still loads files, which a new model answers. The other is whether the model that met the error is still usable, and only that same model can answer it. A fault in the loader's shared state and a fault in the half-filled model are different bugs, so I want a separate log line for each.

I also want to keep what the present scripts exercise, namely a single model that meets every bad file in turn without a good load in between. If I put `solids.stl` into that shared model after each refusal, the run of consecutive refusals is gone. It would also mean loading over a model that already holds a scene, and nothing here tells me what the engine promises for that.

So each bad file gets two attempts. The first goes into the shared model, and then `solids.stl` goes into a new model. The second goes into a model created for that file alone, and then `solids.stl` goes into that same model. At the end the shared model takes `solids.stl` as it does now, outside `pcall`, and the script writes "solids.stl loaded".

For `huge.off` the present script writes one line that begins with "huge.off: false ", and the next thing it tries is `comment.off`. The new script writes four lines, which begin with "load huge.off: false ", "new model after huge.off: true ", "alone huge.off: false " and "same model after huge.off: true ". If the refusal damages its model, the last of these reads false, and the failed check names `huge.off`.

For `fifo/cube.obj` the present script writes the "load" line with false and moves on to `fifo/box.gltf`. In the new script both attempts must be refused, and a good file has to load after each of them before the next name is tried. If a refusal leaves the loader stuck, the run either times out or shows a false line next to that path.

Both tests need the same sequence, so I build the script in one function, `RefusalScript`, that takes the list of names. The alternative is to extend each Lua text separately, but then two copies of a four-step loop have to stay in agreement. The matching checks go into `ExpectRefusalsThenLoads`, so the labels that the script writes and the labels that the checks look for stand next to each other.

The names come from `o.files`, read before `solids.stl` is appended. In the first test this replaces a Lua list that repeats the file names by hand, where a new bad file could be added to the run and forgotten in the loop. The second test appends the absolute paths under the temporary directory, in the order in which its script visits them now.

The labels need care because `Contains` is a plain substring search. If the second attempt were labelled "fresh load", its line would also satisfy a search for "load huge.off: false ", and the check of the first attempt would prove nothing. I therefore use "alone" for it and search with the "Debug Output: " prefix, which the existing check for `solids.stl` already relies on. That ties each label to the start of its message.

The separate checks for a false result on `lamp.ogex`, `groups.raw`, `wrapped.off`, `open.ply`, the `refusals` table and the folder cases become redundant, since the shared function demands the same result for every name and in a stricter form. The checks of the error texts stay as they are, including the byte counts and "is not a regular file". Each refused file now probably produces its text twice, which does no harm because those checks only ask whether it occurs.

The good file stays `solids.stl`, with the same content, moved into a constant so that both tests use it. It is the one file here that is already known to load after refusals. A sound OFF or PLY file would also say something about header checks that are too strict, but that is a different question. I leave it out so that a failure here always concerns recovery.

The runs get longer: ten bad names mean twenty refused loads and twenty-one small good ones in the second test. The refused files are tiny or rejected for their type, and the good file holds one triangle, so I expect this to stay far below the default guard of 120 seconds in `RunOptions`. The existing checks of `timedOut` and of the exit code remain the proof that the engine ends normally after all of it.

@@ -1,13 +1,14 @@
 // Model files that the importer reads into scenes its post-processing does not expect, and
 // files whose header declares more than they hold or gives its counts only beyond the bytes
 // the engine reads of it: the script gets an error for each, and the engine goes on, loads the
-// next file and ends normally.
+// next file, whether into the model that met the error or into a new one, and ends normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/EngineRun.h"
 #include "support/ImageFiles.h"
@@ -28,6 +29,53 @@
 LightObject $light1 (type = "point") { Color (attrib = "light") {float[3] {{1, 1, 1}}} }
 )";
 
+// Two solids, the first without a facet: a file that the engine loads.
+const char* SolidsStl = "solid empty\nendsolid\nsolid tri\nfacet normal 0 0 1\nouter loop\nvertex -1 -1 0\n"
+                        "vertex 1 -1 0\nvertex 1 1 0\nendloop\nendfacet\nendsolid\n";
+
+// A main.lua that tries each file of pNames, which the engine must refuse, in two models: one
+// that meets every file of the list in turn, and one that meets this file alone. After the
+// first attempt "solids.stl" goes into a new model, after the second into the model that has
+// just refused. At the end the model that met every file takes "solids.stl" as well.
+std::string RefusalScript(const std::vector<std::string>& pNames) {
+    std::string names;
+    for (const std::string& name : pNames) names += "  \"" + name + "\",\n";
+    return "local names = {\n" + names + R"(}
+
+local function Load(pModel, pName, pLabel)
+  local ok, err = pcall(renderer.ModelLoadFile, pModel, pName)
+  sys.DebugOutput(pLabel .. ": " .. tostring(ok) .. " " .. tostring(err))
+end
+
+function Init()
+  local shared = renderer.NewModel()
+  for _, name in ipairs(names) do
+    Load(shared, name, "load " .. name)
+    local other = renderer.NewModel()
+    Load(other, "solids.stl", "new model after " .. name)
+    local alone = renderer.NewModel()
+    Load(alone, name, "alone " .. name)
+    Load(alone, "solids.stl", "same model after " .. name)
+  end
+  renderer.ModelLoadFile(shared, "solids.stl")
+  sys.DebugOutput("solids.stl loaded")
+  sys.Quit()
+end
+)";
+}
+
+// Checks the run of a RefusalScript: both attempts at each file are script errors, and
+// "solids.stl" loads after each attempt and at the end.
+void ExpectRefusalsThenLoads(const e2e::RunResult& pRun, const std::vector<std::string>& pNames) {
+    for (const std::string& name : pNames) {
+        const std::string lines[] = {"load " + name + ": false ", "new model after " + name + ": true ",
+                                     "alone " + name + ": false ", "same model after " + name + ": true "};
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Contains(pRun.log, "Debug Output: " + line)) << line << "\n" << pRun.log;
+    }
+    EXPECT_TRUE(Contains(pRun.log, "Debug Output: solids.stl loaded")) << pRun.log;
+}
+
 }  // namespace
 
 TEST(ModelFiles, MalformedFilesAreScriptErrorsAndTheEngineGoesOn) {
@@ -41,28 +89,16 @@
                {"flags.off", "4 1 100000000 0\n"},
                {"spaces.off", "OFF" + std::string(70000, ' ') + "100000000 100000000 0\n"},
                // The reader's face count wraps below zero, its first face has no indices.
-               {"wrapped.off", "3 4.0.0.3\n0..3.4\n2 0..4\n.\n0\n]\r0\n25"},
-               {"solids.stl", "solid empty\nendsolid\nsolid tri\nfacet normal 0 0 1\nouter loop\nvertex -1 -1 0\n"
-                              "vertex 1 -1 0\nvertex 1 1 0\nendloop\nendfacet\nendsolid\n"}};
-    o.mainLua = R"(
-function Init()
-  local model = renderer.NewModel()
-  for _, name in ipairs({"lamp.ogex", "groups.raw", "huge.off", "comment.off", "flags.off", "spaces.off",
-                         "wrapped.off"}) do
-    local ok, err = pcall(renderer.ModelLoadFile, model, name)
-    sys.DebugOutput(name .. ": " .. tostring(ok) .. " " .. tostring(err))
-  end
-  renderer.ModelLoadFile(model, "solids.stl")
-  sys.DebugOutput("solids.stl loaded")
-  sys.Quit()
-end
-)";
+               {"wrapped.off", "3 4.0.0.3\n0..3.4\n2 0..4\n.\n0\n]\r0\n25"}};
+    std::vector<std::string> names;
+    for (const auto& file : o.files) names.push_back(file.first);
+    o.files.push_back({"solids.stl", SolidsStl});
+    o.mainLua = RefusalScript(names);
     auto r = RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.log;
-    EXPECT_TRUE(Contains(r.log, "lamp.ogex: false ")) << r.log;
+    ExpectRefusalsThenLoads(r, names);
     EXPECT_TRUE(Contains(r.log, "has no corresponding node in the scene graph")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "groups.raw: false ")) << r.log;
     EXPECT_TRUE(Contains(r.log, "Validation failed: A node of the scene-graph is nullptr")) << r.log;
     const struct {
         const char* name;
@@ -72,19 +108,17 @@
                     {"flags.off", "its header declares more elements than its 16 bytes can hold"},
                     {"spaces.off", "its OFF header has no vertex and face counts in its first 65536 bytes"}};
     for (const auto& refusal : refusals) {
-        EXPECT_TRUE(Contains(r.log, std::string(refusal.name) + ": false ")) << refusal.name << "\n" << r.log;
         EXPECT_TRUE(Contains(r.log, std::string("Model file '") + refusal.name + "': " + refusal.text))
             << refusal.name << "\n" << r.log;
     }
-    EXPECT_TRUE(Contains(r.log, "wrapped.off: false ")) << r.log;
     EXPECT_TRUE(Contains(r.log, "Validation failed: aiMesh::mFaces[0].mIndices is nullptr")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: solids.stl loaded")) << r.log;
 }
 
 // Files that would keep the engine waiting for ever: a PLY header without its end (Assimp's
 // reader looks for it without end), and real model files of Assimp's test collection whose
 // material library or buffer is a FIFO without a writer, a device that never ends or a
-// directory. Each load is a script error naming the file, and the engine ends normally.
+// directory. Each load is a script error naming the file, and the engine loads the next file
+// and ends normally.
 TEST(ModelFiles, FilesThatWouldNeverFinishAreScriptErrors) {
     const std::string models = "/usr/share/assimp/models/";
     struct stat info;
@@ -123,25 +157,17 @@
                {"model.dat", "\nply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"},
                {"vtab.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n\vend_header\n1\n"},
                {"feed.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n\fend_header\n1\n"}};
-    o.mainLua = R"(
-function Init()
-  local model = renderer.NewModel()
-  local names = {"open.ply", "model.dat", "vtab.ply", "feed.ply"}
-  for _, sub in ipairs({"fifo", "device", "directory"}) do
-    table.insert(names, ")" + dir.Dir() + R"(/" .. sub .. "/cube.obj")
-    table.insert(names, ")" + dir.Dir() + R"(/" .. sub .. "/box.gltf")
-  end
-  for _, name in ipairs(names) do
-    local ok, err = pcall(renderer.ModelLoadFile, model, name)
-    sys.DebugOutput("load " .. name .. ": " .. tostring(ok) .. " " .. tostring(err))
-  end
-  sys.Quit()
-end
-)";
+    std::vector<std::string> names;
+    for (const auto& file : o.files) names.push_back(file.first);
+    for (const auto& c : cases) {
+        for (const char* name : {"/cube.obj", "/box.gltf"}) names.push_back(dir.Path(std::string(c.sub) + name));
+    }
+    o.files.push_back({"solids.stl", SolidsStl});
+    o.mainLua = RefusalScript(names);
     auto r = RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.log;
-    EXPECT_TRUE(Contains(r.log, "load open.ply: false ")) << r.log;
+    ExpectRefusalsThenLoads(r, names);
     EXPECT_TRUE(Contains(r.log, "Model file 'open.ply': its PLY header has no end_header line in its first 21 bytes"))
         << r.log;
     for (const char* name : {"model.dat", "vtab.ply", "feed.ply"})
@@ -152,7 +178,5 @@
             const std::string path = dir.Path(std::string(c.sub) + "/" + name);
             EXPECT_TRUE(Contains(r.log, "'" + path + "' is not a regular file")) << path << "\n" << r.log;
         }
-        EXPECT_TRUE(Contains(r.log, "load " + dir.Path(std::string(c.sub) + "/cube.obj") + ": false ")) << r.log;
-        EXPECT_TRUE(Contains(r.log, "load " + dir.Path(std::string(c.sub) + "/box.gltf") + ": false ")) << r.log;
     }
 }
